In the coordinate rows, only the small spin buttons step a value. A user who is typing in a field has to leave it to nudge the number. On pages that support stepping, let the focused field do it too: the up and down arrow keys by one step, Page Up and Page Down by ten, and the vertical mouse wheel by one step per notch. The caret should keep its place relative to the decimals. A wheel turn over an unfocused field must not change its value, and key or wheel combinations with modifiers must keep their present meaning.

Today `bindSpinSteps` connects the caller's `step` function to two events per row, `wxEVT_SPIN_UP` and `wxEVT_SPIN_DOWN`, and both are bound on `spin[row]`. Nothing is bound on `text[row]`. The style `wxSP_ARROW_KEYS` in `addRow` gives arrow keys to the spin button itself, so they help only while that button has the focus. A user who has just typed a coordinate must move to the button to adjust it.

The cause is a missing connection and not a missing calculation. `step` already takes a row and a direction, and the camera and light panes pass lambdas that forward both to their own `StepPage`. Whatever conversion or step size a pane uses therefore stays in the pane. I only need more input events that end in the same call.

The natural place is `bindSpinSteps`, because that is where a pane declares that its rows can be stepped. Binding in `addRow` would be wrong, since no `step` exists at that point. The position entry pane, for example, calls `addRow` directly and would get handlers with nothing to call. With the binding in `bindSpinSteps`, panes that use it gain the feature without changing their calls, and rows that never go through it behave as before.

Page Up and Page Down should move by ten steps. The `direction` parameter is a double, so passing 10.0 is tempting. However, callers have only ever received 1.0 or -1.0, and a pane may treat the value as a sign. I call `step` ten times with 1.0 or -1.0 instead. This costs ten rounds of text updates per key press, which is acceptable for a user action, and it gives the result of ten clicks on the spin button.

Keys need a strict filter. I accept the arrow and page keys, including their numeric keypad variants, and only when `GetModifiers()` is `wxMOD_NONE`. Ctrl with a page key commonly switches notebook pages, and these rows sit on notebook pages in the camera and light panes. Shift with an arrow key can extend a selection. Such combinations, and every other key, go through `event.Skip()`, so typing and the numeric validator still receive their events.

The wheel is the riskier input, because a pointer that merely passes over a field while the user scrolls a pane must not alter a coordinate. The handler therefore steps only when `field->HasFocus()` is true, the wheel axis is vertical and no modifier is held. In all other cases it skips the event. The one visible cost is that a plain wheel turn over the focused field no longer reaches an enclosing scrolled window, which is what the user asks for by working in that field.

High-resolution wheels and touchpads report fractions of a notch. If each event counted as a step, a light swipe would change the value many times. I add up `GetWheelRotation()` and divide by `GetWheelDelta()`, keeping the remainder for the next event. With a delta of 120, three events of 40 give no step, no step and then one step up. A single event of -240 gives two steps down.

The remainder belongs to one field, so it lives in the handler's own capture, which makes that lambda `mutable`. It is reset when the wheel turns over the field without focus, so an old fraction does not add to a later gesture after such a turn. I do not reset it on a horizontal event, because a diagonal touchpad swipe mixes both axes and would then never complete a notch. A wheel delta of zero or less is skipped, which avoids a division by zero.

The caret needs care as well. `step` most likely rewrites the text with `SetValue`, and that can move the insertion point, which is irritating when the user wants to keep typing. I measure the caret's distance from the end before stepping and restore it afterwards. Counting from the end suits numbers with two decimals, because the digits grow on the left.

Suppose the field shows "99.00" with the caret at position 3, just after the point, and the pane adds 1 per step. Today the up key does not call `step`, so the text stays "99.00". With the new handler `step(row, 1.0)` runs once and the field shows "100.00". The distance from the end was 2, so the caret goes to position 4, again just after the point. If the text becomes shorter than that distance, `std::max` clamps the position to 0.

I restore the caret in the input handler and not inside `write`, since a pane is free to update its field in some other way. Clicks on the spin buttons keep their present path, and `keepSpinButtonCentred` still runs after their handlers are bound. A disabled row needs no special check, because a disabled text control should not receive key or wheel input; that is worth confirming on each platform.

The lifetime rule in the comment widens a little. The new lambdas copy `step` and `row` just as the spin handlers do, so whatever `step` refers to must now outlive the fields as well as the buttons. For the panes this should hold already, because their lambdas capture the pane that holds the rows. The field pointer captured by the handler is safe, as the handler is bound on that same control.

A test should bind a recording `step` and send key events to a field. It should expect one call with 1.0 for the up key, ten calls with -1.0 for Page Down, and no call for Ctrl with Page Down or for a digit. For the wheel it should cover the three events of 40, a turn over an unfocused field and a horizontal turn. A last case should let `step` change "99.00" to "100.00" and check the insertion point, and the spin button events should still give exactly one call each.

@@ -1,15 +1,19 @@
 /*
  * Builds three rows of coordinate controls and moves numbers between them and the caller's arrays.
  * The control pointers stay null until addRow has run for each row, directly or through buildPage,
- * and the other methods use them unchecked. The two free functions at the end fetch scene values,
+ * and the other methods use them unchecked. bindSpinSteps connects the spin buttons and also lets
+ * the focused field step by key and mouse wheel. The two free functions at the end fetch scene values,
  * with neutral defaults when there is no canvas.
  */
 #include "view3d/OGLIncludes.h"
 #include "panes/CoordinateFields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
@@ -22,6 +26,80 @@
 #include "views/CentredSpinButton.h"
 #include "views/FieldNumbers.h"
 #include "model/WxUtf8.h"
+
+namespace
+{
+// Steps taken by one press of a page key; an arrow key takes a single one.
+constexpr int kPageKeySteps = 10;
+
+// The steps a key stands for in a coordinate field: positive up, negative down, 0 for a key that
+// does not step.
+int stepsOfKey(const wxKeyEvent& event)
+{
+    // Combinations such as Ctrl+Page Up (notebook pages) or Shift+Up (selection) keep their meaning.
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode())
+    {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kPageKeySteps;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kPageKeySteps;
+    default:
+        return 0;
+    }
+}
+
+// Calls step once per step, with 1.0 or -1.0 as the spin buttons do, then puts the caret back.
+void stepField(wxTextCtrl* field, const std::function<void(int row, double direction)>& step, int row, int steps)
+{
+    // Counted from the end: the decimals stay in place there when "99.00" becomes "100.00".
+    const long fromEnd = field->GetLastPosition() - field->GetInsertionPoint();
+    const double direction = steps > 0 ? 1.0 : -1.0;
+    for (int left = std::abs(steps); left > 0; --left)
+        step(row, direction);
+    field->SetInsertionPoint(std::max(0L, field->GetLastPosition() - fromEnd));
+}
+
+// Lets the field step its row by key and, while it has the focus, by mouse wheel.
+void bindFieldSteps(wxTextCtrl* field, const std::function<void(int row, double direction)>& step, int row)
+{
+    field->Bind(wxEVT_KEY_DOWN, [field, step, row](wxKeyEvent& event) {
+        const int steps = stepsOfKey(event);
+        if (steps != 0)
+            stepField(field, step, row, steps);
+        else
+            event.Skip();
+    });
+    // turned is the rotation not yet used: fine wheels and touchpads report fractions of a notch.
+    field->Bind(wxEVT_MOUSEWHEEL, [field, step, row, turned = 0](wxMouseEvent& event) mutable {
+        const bool focused = field->HasFocus();
+        if (!focused)
+            turned = 0;
+        const int notch = event.GetWheelDelta();
+        // Without the focus the wheel only passes over the field, e.g. to scroll the pane.
+        if (!focused || notch <= 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL ||
+            event.GetModifiers() != wxMOD_NONE)
+        {
+            event.Skip();
+            return;
+        }
+        turned += event.GetWheelRotation();
+        const int steps = turned / notch;
+        turned %= notch;
+        if (steps != 0)
+            stepField(field, step, row, steps);
+    });
+}
+} // namespace
 
 // The grid fills its cells in the order of the calls, so rows must be added as 0, 1, 2; row itself
 // only picks the label and the array slot.
@@ -35,6 +113,8 @@
     const wxValidator& validator = numericFilter ? static_cast<const wxValidator&>(numeric) : wxDefaultValidator;
     text[row] = new wxTextCtrl(parent, textId, initial, wxDefaultPosition, fieldSize, textStyle, validator);
     grid->Add(text[row], 1, wxALL | wxEXPAND | wxALIGN_CENTER_VERTICAL, 5);
+    // wxSP_ARROW_KEYS serves the button while it has the focus; the field's keys come with
+    // bindSpinSteps.
     spin[row] = new wxSpinButton(parent, spinId, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL | wxSP_ARROW_KEYS);
     grid->Add(spin[row], 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
 }
@@ -113,10 +193,11 @@
     for (int row = 0; row < 3; ++row)
     {
         // The handlers hold their own copies of step and row, as both are gone when an event
-        // arrives; whatever step refers to must outlive the buttons.
+        // arrives; whatever step refers to must outlive the buttons and the fields.
         spin[row]->Bind(wxEVT_SPIN_UP, [step, row](wxSpinEvent&) { step(row, 1.0); });
         spin[row]->Bind(wxEVT_SPIN_DOWN, [step, row](wxSpinEvent&) { step(row, -1.0); });
         keepSpinButtonCentred(spin[row]);
+        bindFieldSteps(text[row], step, row);
     }
 }
 
